An empty VFO does not survive the optional features. When a VFO record holds no frequency, reading the options gives it the text "0.00000" instead of the empty text that stands for "no frequency". Storing those values, even untouched, then programs 0 MHz into the VFO.

An empty VFO should read as an empty frequency and still be empty after a store, including when the text that comes back is a zero frequency. A step selected for such a VFO must still be stored. VFOs that hold a frequency should read and store as they do today.

The fault starts in readVfo. ChannelCodec::readChannelFrequency returns an optional, which holds nothing for an empty record, but readVfo passes it through value_or(0) and formats the result. "No frequency" therefore becomes the number 0, and the text becomes "0.00000". VfoValues documents its frequency as a MHz text that is empty when the VFO has no frequency, so the reader breaks the contract of its own value type.

The store side makes this harmful. storeVfoFrequency recognises a VFO without a frequency only by v.frequency.isEmpty(), and in that case it writes three 0xFF bytes. The text "0.00000" is not empty, so it takes the normal path: f10FromText gives 0 and writeChannelFrequency encodes 0 MHz. The 0xFF in the first byte, which marks a record as empty, is lost. Opening the options and confirming them without any change is enough to trigger this.

Take a record that starts with FF FF FF. Under the present lines it reads as "0.00000", and storing that sets the first two bytes to 00 00 and clears the remainder bits of the third. The next read then finds a real frequency of 0. With the new lines the same record reads as an empty text, the store writes FF FF FF again, and the next read is empty too.

The first part of the solution is to keep the optional until the text is made. I put the lookup into a small helper, storedVfoFrequency, because the store needs the same answer as the reader: does this record hold a frequency now? The helper takes its unit from ChannelCodec::unitOf, which derives it from the step code in the record. That is the same code readVfo has just turned into v.step, so a programmed VFO should decode to the same text as before. Comparing the first byte with 0xFF in this file would also work, but it would repeat a rule that belongs to the codec.

Changing only the reader would introduce a new problem. At present the step is written only when the frequency text is not empty. An empty VFO gets its step stored today precisely because its text is wrongly "0.00000". Once the text is correctly empty, a step selected for that VFO would be dropped without notice. So the store has to look at the record first: if the record was already empty, the step is written whatever the text says.

I keep the existing rule for a VFO that loses its frequency in this store. If the record held 145.12500 and the text comes back empty, the three bytes become 0xFF and the stored step stays, exactly as now. The file states that rule deliberately in its comment, and nothing about the empty-record fault requires changing it. The comment does need rewording, because "only together with a frequency" is no longer true for a record that was empty beforehand.

A second route leads to the same damage. The settings script passes the frequency through Frequency::roundToUnit with the unit of the step, and for an empty text that probably yields "0.00000", since non-numeric texts count as 0. An empty VFO would then be programmed with 0 MHz again, although the reader did its job. I therefore treat a value of 0 as "no frequency" when the record was already empty. With FF FF FF, a 25K step and the text "0.00000", the present lines store the step and 0 MHz. The new lines store the step and leave the record empty.

I considered treating 0 as "no frequency" everywhere, and decided against it. A record that already holds 0 would then be rewritten as empty merely by reading and storing it, which is the same kind of silent change in the opposite direction. Limiting the rule to records that were empty keeps the effect on the case that is actually wrong. A zero text over a programmed record is still written as given.

The order inside storeVfoFrequency matters slightly. The emptiness check has to come before any write to the record. The step goes in before the unit is read, because the remainder is truncated to the unit of the step now stored. The step shares no byte with the three frequency bytes, so writing it first does not disturb the 0xFF write that may follow. The visible difference for callers is that an empty VFO now presents an empty text where it presented "0.00000". In the dialog, checkedFrequency already turns an empty text into the lower limit when the box is left.

A test should store an empty frequency into the default image, read it back and expect an empty text, then store the values it read and expect the first byte of the record to be 0xFF still. Another should select a different step on that empty VFO, once with an empty text and once with "0.00000", and expect the new step together with an empty frequency. A third should confirm that emptying a programmed VFO keeps its stored step.

@@ -6,6 +6,8 @@
 #include "model/edits/app_state.h"
 #include "model/image/image_map.h"
 #include "model/image/memory_image.h"
+
+#include <optional>
 
 namespace OptionLayout {
 namespace {
@@ -38,14 +40,21 @@
     Bits::VoxInhibitOff.set(image, !v.voxInhibit);
 }
 
+// The frequency a VFO record holds, or nothing when the record is empty.
+std::optional<F10> storedVfoFrequency(const MemoryImage &image, int record)
+{
+    return ChannelCodec::readChannelFrequency(
+        image, record, ChannelCodec::unitOf(image, record), ChannelCodec::Kind::Rx);
+}
+
 VfoValues readVfo(const MemoryImage &image, int vfo)
 {
     const int record = VfoRecord[vfo];
     VfoValues v;
     v.step = stepPosition(static_cast<int>(Record::StepCode.at(record).read(image)));
-    const auto f10 = ChannelCodec::readChannelFrequency(
-        image, record, unitOfStep(v.step), ChannelCodec::Kind::Rx);
-    v.frequency = Frequency::mhzText(f10.value_or(0));
+    // An empty record leaves the text empty: 0 MHz would be stored as a frequency.
+    if (const auto f10 = storedVfoFrequency(image, record))
+        v.frequency = Frequency::mhzText(*f10);
     const int mode = static_cast<int>(Record::ToneMode.at(record).read(image));
     v.rxTone = ToneMode::toneIndex(
         ToneMode::decodeKind(mode), image.at(record + ChannelRecord::DecodeTone));
@@ -57,20 +66,24 @@
     return v;
 }
 
-// The step is written only together with a frequency; without a step selection the stored
-// step and its unit stay. The remainder is truncated to the unit of the step now stored.
+// A VFO that loses its frequency here keeps its stored step; one that was empty before takes
+// the selected step all the same. Without a step selection the stored step and its unit stay.
+// An empty record also stays empty for a text of 0 MHz, which is what rounding makes of an
+// empty text. The remainder is truncated to the unit of the step now stored.
 void storeVfoFrequency(MemoryImage &image, int record, const VfoValues &v)
 {
-    if (v.frequency.isEmpty()) {
+    const bool wasEmpty = !storedVfoFrequency(image, record).has_value();
+    if (v.step >= 0 && (wasEmpty || !v.frequency.isEmpty()))
+        Record::StepAndCleared.at(record).write(
+            image, static_cast<unsigned>(stepCode(v.step)) << 1);
+
+    const F10 f10 = Frequency::f10FromText(v.frequency);
+    if (v.frequency.isEmpty() || (wasEmpty && f10 == 0)) {
         image.write(record, QByteArray(3, '\xFF'));
         return;
     }
-    if (v.step >= 0)
-        Record::StepAndCleared.at(record).write(
-            image, static_cast<unsigned>(stepCode(v.step)) << 1);
     const int unit = StepCode::unitOf(static_cast<int>(Record::StepCode.at(record).read(image)));
-    ChannelCodec::writeChannelFrequency(
-        image, record, unit, ChannelCodec::Kind::Rx, Frequency::f10FromText(v.frequency));
+    ChannelCodec::writeChannelFrequency(image, record, unit, ChannelCodec::Kind::Rx, f10);
 }
 
 void storeVfoTones(MemoryImage &image, int record, const VfoValues &v)
